When the map tiles for the current zoom are not in the cache yet, the view shows plain background colour in their place, even when the cache still holds coarser map tiles of the same area. Zooming in therefore blanks the map until the downloads finish, and offline it stays blank.

Where a missing tile is covered by a tile cached on disk from up to four levels coarser, show that part of the coarser tile, enlarged, until the real one arrives. Such places must still count as incomplete, so that the real tile replaces the enlarged one as it does today.

The gap is in how an incomplete map picture is treated. `_map_source` gets a picture and a missing list from `_map_picture`, which asks `orvelmap` for exactly one level, `map_level(dx)`. If no tile of that level can be drawn, `_uniform_map_tile` returns a tile of `map->background()`. If some tiles are missing, the picture goes to the job with undrawn places in it. `gen_orveltile` goes through the same steps for a single tile. Neither of them looks at any other level.

This matters most right after zooming in. The tiles of the level the user comes from are probably still in the disk cache, and they show the same ground at half the detail or less. A blurred map keeps the user oriented, while a blank one does not. Without a network connection nothing arrives to end the blank state.

In the usual tile numbering, the tile at column x and row y has exactly one tile above it at every coarser level, `up` levels higher, at column `x >> up` and row `y >> up`. The part of that tile which covers the missing one is a square of 1/2^up of its side, at position `x % n`, `y % n` with n = 2^up. So each missing tile can be served on its own, without requiring that a whole coarser level be cached for the display tile.

Take a missing tile at level 5, column 9, row 6. Today its place stays background. With the new code, `stand_in_for` first tries level 4, column 4, row 3. If that file exists and is 256 pixels wide and high, the part used is the 128 × 128 square at (128, 0). If only level 3 is cached, the tile there is column 2, row 1, and the part is the 64 × 64 square at (64, 128).

The alternative that the code suggests is to call `orvelmap` again at a coarser level for the same box. I decide against it for two reasons. It returns one picture for the whole display tile, so mixing it with a half-drawn picture still needs to know which places are undrawn. It would also change what `last_orvelmap_blank` reports, and `_uniform_map_tile` relies on that value referring to the picture it is given. A half-drawn picture could then be mistaken for a blank one. Reading the cached file through `cache_path` leaves the engine's state alone.

To place a part, I need the tile grid position of the picture's edges. `grid_column` and `grid_row` give it with the Web Mercator formula, and the picture's width and height are spread over that span. If the picture runs from column 9.5 to 10.5 and is 256 pixels wide, a missing column 10 starts at pixel 128 and is clipped at the right edge. This assumes that `orvelmap` returns a plain crop of the joined tiles, which is probably so but should be checked against a known tile. The target rectangle is rounded outward, so a crop to whole pixels does not leave a thin background line beside the enlarged part.

The missing list decides which places are filled. `fill_undrawn` walks the tiles under the box and fills only those whose `cache_path` is in the list. I take the list to hold cache paths in the same form as `cache_path`, since the engine's `any_arrived` accepts it later. If the two forms ever differed, nothing would be filled and the picture would look as it does today. Tiles that were drawn keep their own pixels, apart from a border of about one pixel where the rounding reaches over.

The missing list itself must not change. A filled picture is still incomplete, so `_map_source` passes the list on with it, and `_remember_map_tile` stores the result in `_partial_map_tiles` and not in `_map_tiles`. If a stand-in reached the complete cache, the blurred version would be served again after the real tile had arrived. The comment at that branch should say so, because the tile now looks finished.

The order against `_uniform_map_tile` matters too. A blank picture that has been filled is no longer of one colour, but the engine still reports its last picture as blank. Passing the filled picture there would turn it back into plain background. Both callers therefore try the filling first and ask for a uniform tile only when nothing was filled. When no coarser tile is cached, the shared uniform tile is used exactly as now, and a complete picture returns from `fill_undrawn` at its first check.

Four levels is a limit of usefulness. At four levels up, a 256-pixel tile contributes a 16 × 16 square, so one of its pixels covers 16 × 16 pixels of the missing tile. Coastlines and large roads are still recognisable at that scale, but beyond it there is mostly colour. The limit also bounds the work per missing tile to four file checks when nothing is found.

The filling runs on the GUI thread, next to the composition of the map pictures, so its cost needs attention. Several missing tiles often share one coarser tile, up to four of them at one level up, and decoding the same file for each would be wasteful. I keep decoded coarser tiles in a `QCache` of 32 MB, which holds 128 tiles of 256 × 256 pixels at 4 bytes each. The file's existence is checked on every use, so a tile that has been removed from the disk cache is not drawn from memory.

`_drop_composition_caches` has to empty that store as well. Its purpose is that the next pass computes everything anew, and the benchmarks call it to get a cold start. The store is shared by all windows, but emptying it only costs the other windows a second decoding.

Failures stay harmless. A coarser file that does not decode gives a null image, and the search goes on one level up. If the copy of the picture cannot be allocated or painted, `fill_undrawn` returns a null image and the old path continues. Tiles that the engine holds only in memory, because the disk refuses them, are not used as stand-ins. A stored no-tile image at a coarser level would be enlarged like any other tile, which I accept because the real tile replaces it.

A test should put one coarser tile with four differently coloured quadrants into the cache, leave the finer level empty, and check that `gen_orveltile` shows the right quadrant and still returns a non-empty missing list. A second case stores the finer tile afterwards and expects its pixels on the next call. A third has no coarser tile and expects the background colour as today. A picture with one drawn and one missing tile should also be covered, because it takes the painting path over existing pixels.

@@ -12,13 +12,20 @@
 #include "static_map.h"
 #include "tile_cache.h"
 
+#include <QCache>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using composition::BlendMode;
@@ -26,6 +33,113 @@
 size_t qHash(const Viewer::MapTileKey& k, size_t seed) {
   return qHashMulti(seed, k.code, k.level, k.lon, k.lat, k.dx, k.dy, k.t);
 }
+
+// ---- stand-ins for missing map tiles --------------------------------------------------------------
+//
+// Where a map tile of the view's level is not cached yet, a coarser one of the same ground often
+// is: the user has just zoomed in from it. The part of the coarser tile that covers the missing
+// one is enlarged into its place until the tile itself arrives. The picture stays incomplete: its
+// missing list is what brings the real tile in.
+
+namespace {
+
+using MapArea = composition::MapPlan::Area;
+
+// How many levels above a missing tile are looked through. Four levels up, one pixel of the
+// coarser tile covers 16 × 16 pixels of the missing one; beyond that there is little to recognise.
+constexpr int STAND_IN_LEVELS = 4;
+// Decoded coarser tiles kept, in KB: neighbouring missing tiles share them.
+constexpr int DECODED_TILES_KB = 32 * 1024;
+
+// The area of the display tile of T × T pixels with its top-left corner at (lon, lat).
+MapArea display_tile_area(double lon, double lat, double dx, double dy, int T) {
+  return {lon, lon + dx * T, lat - dy * T, lat};
+}
+
+// A longitude and a latitude in the tile grid of a level (Web Mercator), in tiles from the grid's
+// top-left corner: the whole part is the tile's number, the fraction the place inside it.
+double grid_column(double lon, int level) {
+  return (lon + 180.0) / 360.0 * std::exp2(level);
+}
+
+double grid_row(double lat, int level) {
+  const double phi = std::clamp(lat, -85.0511, 85.0511) * std::numbers::pi / 180.0;
+  return (1.0 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2.0 * std::exp2(level);
+}
+
+// Shared by the windows; GUI thread only.
+QCache<QString, QImage>& decoded_tiles() {
+  static QCache<QString, QImage> tiles(DECODED_TILES_KB);
+  return tiles;
+}
+
+// The picture of a tile in the disk cache; null when the file is not there or does not decode.
+// The file is looked for every time, so that a tile removed from the cache is not drawn from memory.
+QImage coarser_tile_picture(const QString& path) {
+  if (!QFileInfo::exists(path)) return {};
+  if (const QImage* known = decoded_tiles().object(path)) return *known;
+  const QImage picture(path);
+  if (!picture.isNull())
+    decoded_tiles().insert(path, new QImage(picture), std::max(1, int(picture.sizeInBytes() / 1024)));
+  return picture;
+}
+
+// A coarser tile and the part of it that covers a missing tile.
+struct StandIn {
+  QImage picture;
+  QRectF part;
+};
+
+// The stand-in for tile (x, y) of `level` from the nearest coarser level that has one cached.
+std::optional<StandIn> stand_in_for(const StaticMap& map, int level, long long x, long long y) {
+  for (int up = 1; up <= STAND_IN_LEVELS && up <= level; ++up) {
+    const QImage picture = coarser_tile_picture(map.cache_path(level - up, x >> up, y >> up));
+    if (picture.isNull()) continue;
+    const long long n = 1LL << up;  // tiles of `level` along the coarser tile's side
+    const double w = double(picture.width()) / double(n), h = double(picture.height()) / double(n);
+    return StandIn{picture, QRectF(double(x % n) * w, double(y % n) * h, w, h)};
+  }
+  return std::nullopt;
+}
+
+// `pic`, the map picture of `area` at `level`, with stand-ins painted where its missing tiles left
+// it undrawn; null when there is nothing to paint (no tile missing, or no coarser tile cached).
+QImage fill_undrawn(const StaticMap& map, const QImage& pic, const QStringList& missing, int level,
+                    const MapArea& area) {
+  if (pic.isNull() || missing.isEmpty() || level < 1) return {};
+  const double x0 = grid_column(area.west, level), x1 = grid_column(area.east, level);
+  const double y0 = grid_row(area.north, level), y1 = grid_row(area.south, level);
+  if (!(x1 > x0) || !(y1 > y0)) return {};
+  const double sx = pic.width() / (x1 - x0), sy = pic.height() / (y1 - y0);
+  const long long last = (1LL << level) - 1;
+  const long long left = std::max(0LL, static_cast<long long>(std::floor(x0)));
+  const long long right = std::min(last, static_cast<long long>(std::floor(x1)));
+  const long long top = std::max(0LL, static_cast<long long>(std::floor(y0)));
+  const long long bottom = std::min(last, static_cast<long long>(std::floor(y1)));
+
+  std::vector<std::pair<QRect, StandIn>> parts;
+  for (long long x = left; x <= right; ++x) {
+    for (long long y = top; y <= bottom; ++y) {
+      if (!missing.contains(map.cache_path(level, x, y))) continue;
+      // Rounded outward: no line of background is left beside a tile that was drawn.
+      const QRect at = QRectF((double(x) - x0) * sx, (double(y) - y0) * sy, sx, sy).toAlignedRect();
+      if (!at.intersects(pic.rect())) continue;
+      if (auto s = stand_in_for(map, level, x, y)) parts.emplace_back(at, std::move(*s));
+    }
+  }
+  if (parts.empty()) return {};
+
+  QImage filled = pic.convertToFormat(QImage::Format_RGB32);
+  if (filled.isNull()) return {};
+  QPainter painter;
+  if (!painter.begin(&filled)) return {};
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const auto& [at, s] : parts) painter.drawImage(QRectF(at), s.picture, s.part);
+  painter.end();
+  return filled;
+}
+
+}  // namespace
 
 // ---- the layer image and blend mode -------------------------------------------------------------
 
@@ -61,6 +175,9 @@
 // thread, while the pool makes the layer tiles; the job hands every finished tile back to this
 // thread, and the window only places it. The job reads the renderings of `tifdata`, which do not
 // change here until it has ended.
+//
+// A map picture with tiles missing is filled from cached coarser tiles on this thread as well,
+// before the job resamples it; it is placed as an incomplete tile all the same.
 
 int Viewer::map_level(double dx) {
   return composition::map_level(dx);
@@ -222,6 +339,10 @@
   }
   auto [pic, missing] = _map_picture(at.lon, at.lat, plan.dx, plan.dy);
   if (pic.isNull()) throw composition::OutOfImageMemory("map picture of a display tile", tsize, tsize);
+  // Before the question of one colour: a blank picture that gets a stand-in is blank no more.
+  const MapArea area = display_tile_area(at.lon, at.lat, plan.dx, plan.dy, tsize);
+  const QImage filled = fill_undrawn(*map, pic, missing, map_level(plan.dx), area);
+  if (!filled.isNull()) return {{}, filled, missing};
   if (QImage uniform = _uniform_map_tile(pic); !uniform.isNull()) return {uniform, {}, missing};
   return {{}, pic, missing};
 }
@@ -248,13 +369,15 @@
     white.fill(Qt::white);
     return {white, {}};
   }
-  return map->orvelmap(map_level(dx), {lon, lon + dx * tsize}, {lat - dy * tsize, lat});
+  const MapArea area = display_tile_area(lon, lat, dx, dy, tsize);
+  return map->orvelmap(map_level(dx), {area.west, area.east}, {area.south, area.north});
 }
 
 QImage Viewer::_uniform_map_tile(const QImage& pic) {
   // Only pictures known to be of one colour: the map's background where no tile could be drawn,
   // and the single pixel of white that stands for no map. Scanning every picture would cost more
-  // on the GUI thread than resampling it costs on the pool.
+  // on the GUI thread than resampling it costs on the pool. A picture filled with stand-ins must
+  // not come here: the engine still calls its last picture blank.
   QColor colour;
   if (pic.size() == QSize(1, 1))
     colour = pic.pixelColor(0, 0);
@@ -282,7 +405,12 @@
   if (_partial_map_tile_holds(key)) return _partial_map_tiles.value(key);
   auto [pic, missing] = _map_picture(lon, lat, dx, dy);
   QImage tile;
-  if (!pic.isNull()) tile = _uniform_map_tile(pic);
+  QImage filled;
+  if (map) filled = fill_undrawn(*map, pic, missing, map_level(dx), display_tile_area(lon, lat, dx, dy, tsize));
+  if (!filled.isNull())
+    pic = filled;
+  else if (!pic.isNull())
+    tile = _uniform_map_tile(pic);
   if (!pic.isNull() && tile.isNull()) tile = composition::map_tile_from_picture(pic, tsize, true);
   if (tile.isNull()) {
     MLOG_ERROR(QStringLiteral("No memory for the map tile of %1 x %1 pixels").arg(tsize));
@@ -308,6 +436,7 @@
     _map_tiles_order.append(key);
     _partial_map_tiles.remove(key);
   } else {
+    // Also a tile that stand-ins fill to the last pixel: it holds only until a missing one arrives.
     _partial_map_tiles.insert(key, {tile, missing});
   }
 }
@@ -374,6 +503,8 @@
   _map_tiles_order.clear();
   _partial_map_tiles.clear();
   _uniform_tile = QImage();
+  // Shared with the other windows, which only decode their coarser tiles again.
+  decoded_tiles().clear();
   _blended.clear();
 }
 
